The graph tests for the delay-memory estimate cover compensation in a single case, one delayed link ending at a voice node. They do not show that a delayed link into a main node counts once, that link memory is independent of the sample rate, or that it counts when a graph is refused. The refusal test also leaves open what happens when a graph needs exactly 256 MiB. Please cover these cases, and let the test graphs be built with delayed links into either section. Otherwise a miscounted link could let an oversized instance through unnoticed.

The helper `graphOf` builds a `CompiledGraph` with delay nodes in the voice and main sections, but it creates no entry in `audioLinks`. The one check that involves compensation therefore builds its link by hand after calling `graphOf (4, 1, 0, 2000)`. That link has `targetNode` 0 and `compensation` 15, and it ends at a voice node.

This leaves half of the counting rule untested. `DelayMemory.h` says that `graphBytes` counts every voice-section node and link once per voice of the pool, which is `voices + 2`. A link into a main node should therefore count once. An implementation that multiplied every link by the pool size would still pass the present link check, because the only link there belongs to a voice node.

The refusal test has a similar gap. Its graphs contain no links at all: one needs 152 MiB and is accepted, and the other has 64 four-second voice delays at 192 kHz and is refused. If `checkGraph` ignored compensation, both outcomes would stay the same. The two graphs are also far from the limit on either side, so nothing says whether a graph of exactly `maxInstanceBytes` is allowed.

I want the link to be an option of `graphOf` rather than more hand-written setup in each test. The helper already knows each node's index at the moment it pushes the node, which is exactly what `targetNode` needs. Two trailing parameters, `voiceCompensation` and `mainCompensation`, give every node of a section one link with that many samples. Both default to 0, which adds no link, so the existing calls build the same graphs as before.

A single compensation value for both sections would be simpler, but it would be weaker. With different values per section, a mistake that swaps the two multipliers changes the total. It also lets a test delay only the main links or only the voice links, which the refusal cases need. The existing voice-link check can then use the option too, and its expected value stays `6 * (one + 2 * 16 * sizeof (float))`.

The expected size of a link needs some care. `CompensationDelay` in `Node.h` documents `length + 1` samples per channel, while the delay lines of the nodes are rounded up to powers of two. I have not confirmed which of the two sizes the estimate uses for links. I therefore only use compensations one below a power of two, namely 15, 31 and 1048575, where both readings give the same line. `linkBytes` computes two channels of `samples + 1` floats, and its comment states that restriction.

For the main section I take `graphOf (8, 0, 1, 2000, 0, 15)` at 48 kHz. The delay node takes 1 MiB, which is 1048576 bytes, and the link adds 128, so the expected total is 1048704. If the link were multiplied by the ten pooled voices, the total would be 1049856 and the check would fail. Under the present lines such a graph is never built, so that mistake would go unseen.

The mixed case has two voice nodes with 15 samples and three main nodes with 31. Ten pooled voices make 20 voice links of 128 bytes, and the three main links take 256 bytes each, which is 3328 bytes on top of the same graph without links. I compare against that plain graph at 48 kHz and at 192 kHz. Compensation is already given in samples, so the extra amount has to be equal at both rates although the delay lines themselves grow.

For the limit I use 32 main delays of 4000 ms at 192 kHz. Each takes two lines of 1048576 floats, or 8 MiB, so together they need exactly 256 MiB. The header says that `checkGraph` refuses a graph that would exceed the bound, and the message says "more than 256 MB", so equality has to be accepted. I also assert that the estimate equals `maxInstanceBytes`, because otherwise the acceptance could pass with a graph that merely happens to be smaller.

The same 32 delays with a 15-sample compensation on each input need 4096 bytes more, and this graph has to be refused. It is the sharpest check that links take part in the decision, since the nodes alone are accepted. For a case that does not depend on equality, I use delays of 0.001 ms at 48 kHz, which take only 128 bytes each, and links of 1048575 samples, which take 8 MiB each. With 16 voices, one such voice node needs about 144 MiB and passes, while two need about 288 MiB and are refused.

Two equally large links into main nodes need only about 16 MiB and have to be accepted with the same 16 voices. This ties the per-section counting to the refusal itself and not just to the byte total. A compensation this long is unrealistic for the saturator's latencies, but the estimate allocates nothing, so the test stays cheap. It also keeps the node memory negligible, so a refusal can only come from the links.

The existing refusal check keeps its `try` block and its exact message text, because that is where the wording is pinned. The new refusals only expect a `zb::LoadError`, as repeating the text would add nothing. I leave out compensations whose line length would depend on the rounding rule, and a link that is present with a compensation of 0. The checks I add follow from the documented contract, and the estimate itself does not need to change.

@@ -143,11 +143,17 @@
 
 namespace
 {
-zb::CompiledGraph graphOf (int voices, int voiceDelays, int mainDelays, double maxTime)
+// Bytes of one link's compensation, a left and a right line. Meant for samples one below a power
+// of two, so that a line of samples + 1 needs no rounding up.
+constexpr size_t linkBytes (size_t samples) { return 2 * (samples + 1) * sizeof (float); }
+
+// Each voice node gets an input link delayed by voiceCompensation samples, each main node one
+// delayed by mainCompensation. With 0 the nodes of that section get no link.
+zb::CompiledGraph graphOf (int voices, int voiceDelays, int mainDelays, double maxTime, int voiceCompensation = 0, int mainCompensation = 0)
 {
     zb::CompiledGraph g;
     g.voiceConfig.voices = voices;
-    auto add = [&] (const char* section)
+    auto add = [&] (const char* section, int compensation)
     {
         zb::CompiledNode n;
         n.type = "delay@1";
@@ -155,12 +161,20 @@
         n.values = delayValues (maxTime);
         g.nodes.push_back (n);
         // The order lists hold indices into g.nodes, so the index is taken right after the push.
-        return (int) g.nodes.size() - 1;
+        const int index = (int) g.nodes.size() - 1;
+        if (compensation > 0)
+        {
+            zb::AudioLink link;
+            link.targetNode = index;
+            link.compensation = compensation;
+            g.audioLinks.push_back (link);
+        }
+        return index;
     };
     for (int i = 0; i < voiceDelays; ++i)
-        g.voiceOrder.push_back (add ("voice"));
+        g.voiceOrder.push_back (add ("voice", voiceCompensation));
     for (int i = 0; i < mainDelays; ++i)
-        g.mainOrder.push_back (add ("main"));
+        g.mainOrder.push_back (add ("main", mainCompensation));
     return g;
 }
 } // namespace
@@ -173,14 +187,23 @@
     EXPECT_EQ (graphBytes (graphOf (8, 2, 1, 2000), 48000), (10 * 2 + 1) * one);
     EXPECT_EQ (graphBytes (graphOf (8, 0, 3, 2000), 48000), 3 * one);
 
-    auto g = graphOf (4, 1, 0, 2000);
-    zb::AudioLink link;
-    link.targetNode = 0;
     // A compensation of 15 samples takes a 16-sample line per channel. The link ends at a voice
     // node, so these 128 bytes also count for all 4 + 2 pooled voices.
-    link.compensation = 15;
-    g.audioLinks.push_back (link);
-    EXPECT_EQ (graphBytes (g, 48000), 6 * (one + 2 * 16 * sizeof (float)));
+    EXPECT_EQ (graphBytes (graphOf (4, 1, 0, 2000, 15), 48000), 6 * (one + 2 * 16 * sizeof (float)));
+}
+
+TEST (DelayMemory, CompensationCountsByTheSectionOfItsTarget)
+{
+    // A link into a main node exists once, however many voices the pool has.
+    const size_t one = nodeBytes ("delay@1", delayValues (2000), 48000);
+    EXPECT_EQ (graphBytes (graphOf (8, 0, 1, 2000, 0, 15), 48000), one + linkBytes (15));
+
+    // Ten copies of two voice links and one copy of three main links. The lengths differ, so
+    // swapped factors would show. Compensation is given in samples, so the rate must not scale it.
+    const auto plain = graphOf (8, 2, 3, 2000);
+    const auto delayed = graphOf (8, 2, 3, 2000, 15, 31);
+    for (double rate : { 48000.0, 192000.0 })
+        EXPECT_EQ (graphBytes (delayed, rate), graphBytes (plain, rate) + 10 * 2 * linkBytes (15) + 3 * linkBytes (31)) << rate;
 }
 
 TEST (DelayMemory, AGraphBeyondTheBoundIsRefusedWithItsReason)
@@ -188,6 +211,10 @@
     // At 48 kHz a 4000 ms delay takes 2 MiB, so 18 * 4 + 4 nodes need 152 MiB and stay under the
     // bound.
     EXPECT_NO_THROW (checkGraph (graphOf (16, 4, 4, 4000), 48000));
+    // 32 main delays of 8 MiB need exactly the bound, which is still allowed.
+    const auto full = graphOf (8, 0, 32, 4000);
+    EXPECT_EQ (graphBytes (full, 192000), maxInstanceBytes);
+    EXPECT_NO_THROW (checkGraph (full, 192000));
     try
     {
         checkGraph (graphOf (16, 64, 0, 4000), 192000);
@@ -198,3 +225,17 @@
         EXPECT_STREQ (e.what(), "graph: delay lines need more than 256 MB at this sample rate");
     }
 }
+
+TEST (DelayMemory, CompensationCountsAgainstTheBound)
+{
+    // The 32 delays alone need exactly the bound, so the short lines at their inputs are too much.
+    EXPECT_THROW (checkGraph (graphOf (8, 0, 32, 4000, 0, 15), 192000), zb::LoadError);
+
+    // Delays of 0.001 ms take 128 bytes each, so here the links decide. One link takes 8 MiB:
+    // 18 pooled voices need 144 MiB for one voice link and 288 MiB for two.
+    constexpr int samples = (1 << 20) - 1;
+    EXPECT_NO_THROW (checkGraph (graphOf (16, 1, 0, 0.001, samples), 48000));
+    EXPECT_THROW (checkGraph (graphOf (16, 2, 0, 0.001, samples), 48000), zb::LoadError);
+    // Two links of the same length into main nodes need only 16 MiB.
+    EXPECT_NO_THROW (checkGraph (graphOf (16, 0, 2, 0.001, 0, samples), 48000));
+}
